Reading back recorded calls in the reef patch write tests copies whole calls, points included, just to collect their texts or count the cut lines of the band pieces. Make these reads avoid that needless copying, while every existing expectation keeps its present values.

Texts iterates over w.Of(op) and keeps only c.text. RecordingPanelWriter::Of builds a new vector holding a full copy of each matching Call, and a Call owns three strings and a vector of points. Those copies are discarded as soon as the texts are out. The cut count has the same problem in a heavier form: pieces.Of("WritePolyLine") duplicates every polyline with its points so that the test can look at c.layer, although the loop just above it has already walked pieces.calls.

The calls member is public and the loop over the pieces already reads it directly, so I do the same in Texts, with the op comparison in the loop. For the cut lines I use the existing walk: a WritePolyLine call is either on the cut layer and raises cuts, or it is a reference and raises the entry for its piece. Changing Of to return pointers or a view would also avoid the copies, but that helper probably serves other tests, and it is still convenient where a test wants the calls themselves.

For the band cut at three eyelets, the expected references are 2, 1, 1 and 1, and the expected cut lines are 16. Of therefore copies 21 polylines, with their points, to arrive at the number 16. With the single walk, the same 21 calls are read by reference and the result is still 16. Texts(pieces, "StartPattern") now copies four calls to return four names; reading in place, it copies just the four text strings.

Order matters because the label checks compare whole vectors. Of keeps the recorded order and so does a walk over calls, so the results are equal, and an op that was never recorded still gives an empty vector. StartPattern must still be handled before polylines are counted, because piece starts one below the first index. The existing expectations pin all of this down, so I see no need for a new test.

@@ -50,12 +50,15 @@
         settings->SetPlotPanelText(savedText);
         settings->SetPanelLabelSeparator(savedSeparator);
     }
-    // The texts of one kind of call, in order.
+    // The texts of one kind of call, in order. Reads the calls in place: Of would copy each one
+    // with all its points.
     static std::vector<std::string> Texts(const RecordingPanelWriter& w, const std::string& op)
     {
         std::vector<std::string> out;
-        for (const RecordingPanelWriter::Call& c : w.Of(op))
-            out.push_back(c.text);
+        for (const RecordingPanelWriter::Call& c : w.calls) {
+            if (c.op == op)
+                out.push_back(c.text);
+        }
         return out;
     }
 };
@@ -112,22 +115,25 @@
     int piece = -1;
     // Lower than any real origin, so the first piece passes the comparison.
     double lastX = -1e300;
+    // Counted in the same walk, so that no polyline is copied for it.
+    int cuts = 0;
     for (const RecordingPanelWriter::Call& c : pieces.calls) {
         if (c.op == "StartPattern") {
             ++piece;
             EXPECT_GT(c.origin.x, lastX);
             lastX = c.origin.x;
         }
+        if (c.op != "WritePolyLine")
+            continue;
         // Any line off the cut layer counts as a reference. The first piece has the inner line and
         // a seam line, the middle two a seam line each, and the last only the leech line.
-        if (c.op == "WritePolyLine" && c.layer != "cut")
+        if (c.layer == "cut")
+            ++cuts;
+        else
             ++references[static_cast<size_t>(piece)];
     }
     EXPECT_EQ(references, (std::vector<int>{2, 1, 1, 1}));
     // The cut outline of each piece closes: bottom, right edge, top, left edge.
-    int cuts = 0;
-    for (const RecordingPanelWriter::Call& c : pieces.Of("WritePolyLine"))
-        cuts += c.layer == "cut";
     // Four lines for each of the four pieces.
     EXPECT_EQ(cuts, 16);
 }
